Digitize_Print is meant to use up the preview that PrintInitiate made, however the call ends. When a preview exists but the takeoff window does not, it reports "Preview form not created.", answers 3 and leaves the preview alive, so a configured preview outlives its one call. Please rework the function so that a preview that exists is freed on that path too. The error reporting, the 1 and 3 answers and the saving of the chosen options should also be easier to follow. Message texts, answers and saved settings must stay the same.

Digitize_Print opens with one condition, `!preview || !window()`, that covers two different situations. In the first there is no preview, so there is nothing to clean up. In the second the preview exists and only the window is missing. Both raise the same message and return 3, and both do so before the `FreePreview` guard is constructed. For the second situation that is wrong, because the preview is still there after the call.

The comment on the guard describes the cause exactly: it is declared after the null check, so only returns from that point on free the preview. The position was chosen because the guard's destructor calls `freePreview()` unconditionally, and without a preview there is nothing for it to free. The price is that the return for a missing window also falls outside its scope. The contract of this call is that the preview is freed on every path and lives only until the print ends, so this early return breaks it.

Take a component whose preview was made but whose window is gone. Today `PrintPreview()` gives a pointer, `window()` gives null, the message "Preview form not created." goes out, the answer is 3 and `freePreview()` is never called. With the new order the guard already exists when the condition is tested. The same message goes out and the same 3 comes back, but leaving the function now calls `freePreview()`. If there is no preview at all, the guard sees a null pointer and does nothing, so that case behaves as it does now.

I considered splitting the condition in two, with the guard between a check for the preview and a check for the window. That works too, but it needs the same caption and text twice, or a further helper just to share them. Constructing the guard first and letting it test the pointer keeps one condition and one message. I test the captured pointer rather than rely on `freePreview()` accepting a missing preview, because whether it does would still have to be checked, and the test costs nothing.

The local struct with its reference member and destructor is a lot of text for one call. `qScopeGuard` from Qt expresses the same thing in one statement, and the program is already built on Qt, so the only new requirement is its header. The lambda captures `this`, so it reaches `freePreview()` with the same access the member function has. The guard still runs if an exception leaves the function after that point, for example out of `ShowModal()`, just as the struct's destructor does now.

The two failures also repeat a pattern: call `message` with `mtError` and a single OK button, then return a bare 3. I want a small lambda, `fail`, that takes the caption and the text, raises the message and gives the answer. A lambda inside the member suits this better than a free function, because `message` is a protected member of the interface class. The order matters here: `fail` finishes before the guard is destroyed, so the preview is still alive while the message handler runs. A failed load already works that way today.

The load failure itself keeps its behaviour. If `LoadDrawingFile` refuses a file called plan.pdf, the present code says "Unable to load drawing file - plan.pdf." under the caption "Print" and returns 3, and the new code says and returns the same. The return still comes before `ShowModal()` and before any option is stored, so the comment above it about the form's print settings stays true.

The bare 1 and 3 deserve names, since 1 does not mean that something was printed. The result of `ShowModal()` is ignored, so 1 only says that the preview was shown and closed. I will call the two values `kPreviewClosed` and `kNotShown` and keep them private to this source file. Callers keep receiving plain integers with the same values.

Storing the options is the last step that can stand on its own. It reads `CompressPDF()` and `PrintStyle_2nd()` from the preview, sets `printMetaFiles` to false and calls `SavePrintSettings()`. Moved into a free function that takes the preview as const and the form by reference, it shows that the preview is only read at this stage. The fixed false for metafiles is easy to mistake for an oversight, so the function's comment should state it. The call has to stay in the same place, after `ShowModal()` and before the return, because the preview is freed on the way out. The existing comment about reading back in time therefore stays with the call.

The test to add is the one for the missing window: a stand-in preview is present, no window is set, and the call must answer 3, raise the one message and leave the preview freed. Next to it I would pin the case without a preview, which must give the same message and answer without calling `freePreview()`. A refused load should still free the preview and store no options, and a normal close should answer 1 with the options saved before the preview goes away.

@@ -9,7 +9,14 @@
 #include "workspace/interface/ZavAdvDigitizer_InterfaceOSM_Base.h"
 #include "workspace/takeoff/fAdvOSTakeoff_Base.h"
 
+#include <QScopeGuard>
+
 namespace {
+// What Digitize_Print answers: the preview was shown and the user closed it, whether or not
+// anything was printed; or it was never shown and the reason went out as a message.
+constexpr int kPreviewClosed = 1;
+constexpr int kNotShown = 3;
+
 // Whether the preview paints the window's own raster or PDF bitmap rather than opening the file
 // again: raster and PDF drawings always, CAD files never, and converted CAD drawings by the
 // viewer they were shown in.
@@ -31,23 +38,35 @@
         return false;
     }
 }
+
+// Stores the options the user left in the preview with the takeoff form. Metafile printing is not
+// read back: it is always saved as off.
+void keepChosenOptions(const DigitizerPrintPreview &preview, TfrmAdvOSTakeoff_Base &form)
+{
+    form.Settings.compressPdf = preview.CompressPDF();
+    form.Settings.printStyle2nd = preview.PrintStyle_2nd();
+    form.Settings.printMetaFiles = false;
+    form.SavePrintSettings();
+}
 } // namespace
 
 int TZavAdvDigitizer_InterfaceOSM_Base::Digitize_Print(const QStringList &)
 {
+    // Raises the error through the message event and gives the answer that goes with it.
+    const auto fail = [this](const QString &caption, const QString &text) {
+        message(caption, text, rtl::TMsgDlgType::mtError, {rtl::mbOK});
+        return kNotShown;
+    };
+
     DigitizerPrintPreview *preview = PrintPreview();
-    if (!preview || !window()) {
-        message(QStringLiteral("Internal Error"), QStringLiteral("Preview form not created."),
-                rtl::TMsgDlgType::mtError, {rtl::mbOK});
-        return 3;
-    }
-    // Declared after the null check, so every return from here on frees the preview. The local
-    // pointer must not be used once this guard has run.
-    struct FreePreview
-    {
-        TZavAdvDigitizer_InterfaceOSM_Base &owner;
-        ~FreePreview() { owner.freePreview(); }
-    } freeOnEveryPath{*this};
+    // Made before the first check, so every return frees a preview that exists, the return for a
+    // missing window included. The local pointer must not be used once this guard has run.
+    const auto freeOnEveryPath = qScopeGuard([this, preview] {
+        if (preview)
+            freePreview();
+    });
+    if (!preview || !window())
+        return fail(QStringLiteral("Internal Error"), QStringLiteral("Preview form not created."));
 
     TfrmAdvOSTakeoff_Base &form = window()->Form();
     TZavAdvDrawListOS *draw = DrawList();
@@ -73,20 +92,14 @@
 
     // A failed load returns before the preview is shown, so the form's print settings stay as they
     // were.
-    if (!preview->LoadDrawingFile(fileName, page, rotation)) {
-        message(QStringLiteral("Print"),
-                QStringLiteral("Unable to load drawing file - ") + fileName + QStringLiteral("."),
-                rtl::TMsgDlgType::mtError, {rtl::mbOK});
-        return 3;
-    }
+    if (!preview->LoadDrawingFile(fileName, page, rotation))
+        return fail(QStringLiteral("Print"),
+                    QStringLiteral("Unable to load drawing file - ") + fileName + QStringLiteral("."));
     if (selected)
         preview->setDrawingRect(selected->DrawingRectangle());
     preview->ShowModal();
     // Read back while the preview still exists, since it is freed on return. This happens however
     // the user closed it, because the result of ShowModal is not looked at.
-    form.Settings.compressPdf = preview->CompressPDF();
-    form.Settings.printStyle2nd = preview->PrintStyle_2nd();
-    form.Settings.printMetaFiles = false;
-    form.SavePrintSettings();
-    return 1;
+    keepChosenOptions(*preview, form);
+    return kPreviewClosed;
 }
